When the organisation chart's save has to read the departments again part-way through, everything it holds about them is thrown away. Row pointers taken earlier point at freed memory, and the mark that this save has already written a department's box is lost. Also, a department reported as added just before such a reading, or before the first one, ends up held twice, and after a rename one copy stays under the old title. A department should keep its one row, with its mark, across readings, while titles, states and places still come fresh from the table.

The trouble starts in Departments::load(). When it runs for a second time, because the rows were marked stale, its first act is m_rows.clear(), after which it builds a new DeptRow for each table row it reads whose title is not null. That is simple, but it treats a DeptRow as a pure copy of the table, and it is more than that. It carries placedHere, which says that this save wrote the box, and it is also an address that other code holds.

The class is declared with the promise that rows stay put and that a found row may be held across later finds. The generation number tells holders to look again, yet between the reload and that look the pointer refers to freed memory. Anyone who reads through it in that interval, even just to compare the old row with the new one, has undefined behaviour. Keeping the rows alive removes that hazard without asking anything of the callers.

The lost mark is quieter. Suppose the save has placed the row with id 7, so its placedHere is true, and then another record is restored and the rows are marked stale. Under the present lines the next load drops that row and makes another for id 7, whose placedHere starts as false. The save compares a stored place with the one the chart drew in order to respect another user's move, so a forgotten mark can probably make the save take its own write for somebody else's.

The second fault is in added(). It calls load() first, and by then the row is already in the table, since the save reports a row it has just added. If that call really reads the table, the new row is among those read. added() then takes a further DeptRow from m_rows.emplace_back() and gives it the same rowId, so one table row has two objects filed under the same key.

Take a table with ids 1 to 3, nothing loaded yet, and the save inserting id 4 as "Sales". After added(4, "Sales", ...) there are two rows with id 4. When "Sales" is renamed to "Marketing", renamed() builds m_byRowId by walking m_rows in order, so the copy made last replaces the earlier one in the map. Only that copy is unlinked and read again. The other remains filed under "Sales", and a lookup of the old title still reaches a department that no longer bears it.

Both faults have the same cause: nothing ties a row id to a single DeptRow for the length of the save. So I want load() to read into the rows it already holds, found by id, and added() to fill in the row a load has just brought in. I considered only carrying the set of placed ids across the clear. That would save the mark, but it would leave the dangling pointers and do nothing about the duplicate.

The first load should stay as cheap as it is, since it is the common case and files every row of the table whose title is not null. A hash by row id costs an insertion per row, so I build one only when m_rows already has something in it. The flag again captures that, and the first pass still goes directly to m_rows.emplace_back(). The map for a reload is local to load(). m_byRowId keeps its present rule of being either empty or complete, even if a step throws half-way.

Reading in place means old state has to be removed deliberately, where clear() used to do it wholesale. Before the table is read, each held row gets next and box set to null. The chains and the index are cleared as before, so a row that has vanished from the table, or whose title has become null, is not filed again and no lookup reaches it. Its memory stays valid for anyone who still has the pointer.

The box deserves the same care. If places are not read along with the rows, a box cached before the reload would survive and hide what the table now holds. With the pointer null, the place is fetched afresh either with the row or when somebody asks for it. I do not overwrite the old Box, so a reference handed out earlier keeps its value. The arena grows by the same kind of allocation a reload makes today.

In added() I look for the id in the chain of the title's reader key and do not build the id map. The row that load() has just read carries the title being reported, so it should be filed under that key, and a chain is short. Chains run in ascending id order, so the walk can stop at the first id that is not lower. If the row is there, it is unlinked, filled with the reported values and linked again. If not, a new row is made as now.

With those lines the "Sales" example holds a single row with id 4, and the rename moves that row to "Marketing" with nothing left behind. In the other example, row 7 is the same object after the reload, its placedHere is still true, and its title, parent, layer and state are what the table says. The generation number is handled as before, so holders that watch it still look again.

renamed() needs the same two operations, building the map from the held rows and obtaining the row for an id, so I share them as small helpers. The order there matters: the held row must be unlinked before it is read again, because its chain is found by the old key, and a row with a null title must stop after the unlinking. A helper that makes the row on demand therefore comes after both of those steps.

Two edge cases follow from never discarding rows. A row removed from the table remains in m_rows, and if its id is later used by an added department there can be two objects with that id. The one made last is the live one, and since the walk inserts in order, it is the one the map keeps. The other is unfiled and harmless. A reload that throws before it finishes leaves the stale flag set, and the retry finds the partly read rows by id and reuses them.

Tests should pin down identity as well as content. One finds a department, sets placedHere, changes its state in the table, marks the rows stale and expects the next find to give the same pointer with the mark kept and the new state. Another calls added() before anything is loaded, renames the department in the table and in Departments, and expects the old title to find nothing. A third deletes a row outright, marks stale and expects a null result. A last one moves a box in the table and checks that box() gives the new place after the reload, with and without places read along.

@@ -1,9 +1,11 @@
 /*
  * Keeps the departments in memory for a save, so that symbols find their rows by title without a
  * query each. Loading reads the table once in row id order, and rows whose titles read alike share
- * a chain reached through a hash index. Adding and renaming update the chains in place and raise a
- * generation number, by which holders of row pointers learn to look again. Boxes may be fetched
- * later, one row at a time. A simpler loader fills a hash by name for the other kinds of record.
+ * a chain reached through a hash index. A later load reads the table again into the rows already
+ * held, so that each keeps its address and the mark that this save wrote its box. Adding and
+ * renaming update the chains in place and raise a generation number, by which holders of row
+ * pointers learn to look again. Boxes may be fetched later, one row at a time. A simpler loader
+ * fills a hash by name for the other kinds of record.
  */
 #include "pads/orgchart/orgchartsaverows.h"
 
@@ -29,6 +31,37 @@
     // Both lengths count, so "organisational head" matches but "Organisational Head Office" does
     // not.
     return qstrnicmp(cut.data(), cut.size(), "ORGANISATIONAL HEAD", 19) == 0;
+}
+
+// The held rows by row id. Where an id is held twice, the row made last counts: the earlier one
+// stood for a row since removed from the table.
+QHash<qint64, DeptRow *> rowsById(StableRows<DeptRow> &rows)
+{
+    QHash<qint64, DeptRow *> byRowId;
+    byRowId.reserve(qsizetype(rows.size()));
+    rows.forEach([&byRowId](DeptRow &row) { byRowId.insert(row.rowId, &row); });
+    return byRowId;
+}
+
+// The row held for a row id; a new one, entered in the map, when there is none.
+DeptRow &rowFor(StableRows<DeptRow> &rows, QHash<qint64, DeptRow *> &byRowId, qint64 rowId)
+{
+    DeptRow *&held = byRowId[rowId];
+    if (!held) {
+        held = &rows.emplace_back();
+        held->rowId = rowId;
+    }
+    return *held;
+}
+
+// The row of a row id in the chain that starts at first; null when the chain lacks it.
+DeptRow *inChain(DeptRow *first, qint64 rowId)
+{
+    DeptRow *row = first;
+    // Chains ascend by row id, so the walk ends at the first id that is not lower.
+    while (row && row->rowId < rowId)
+        row = row->next;
+    return row && row->rowId == rowId ? row : nullptr;
 }
 
 } // namespace
@@ -73,7 +106,14 @@
 {
     load();
     ++m_generation;
-    DeptRow &row = m_rows.emplace_back();
+    // The row is in the table by now, so a load made just above has read it already. That row is
+    // filled in: a second one for the same id would stay under the old title after a rename.
+    readerKeyUtf8(m_lookup, title);
+    const qsizetype at = chainOf(m_lookup, keyHash(m_lookup));
+    DeptRow *held = at < 0 ? nullptr : inChain(m_chains[size_t(at)].first, rowId);
+    if (held)
+        unlink(*held);
+    DeptRow &row = held ? *held : m_rows.emplace_back();
     row.rowId = rowId;
     row.title.set(title);
     row.parent.set(parent);
@@ -95,10 +135,8 @@
     // The next load reads the whole table anyway.
     if (m_stale || !m_loaded)
         return;
-    if (m_byRowId.isEmpty()) {
-        m_byRowId.reserve(qsizetype(m_rows.size()));
-        m_rows.forEach([this](DeptRow &row) { m_byRowId.insert(row.rowId, &row); });
-    }
+    if (m_byRowId.isEmpty())
+        m_byRowId = rowsById(m_rows);
     // Covers the renamed row, others under either title, and the children now naming the new title
     // as their parent.
     RawQuery q(m_db, columns()
@@ -107,16 +145,13 @@
     q.bindText(1, trimSpaces(oldTitle));
     q.bindText(2, trimSpaces(newTitle));
     while (q.step()) {
-        DeptRow *row = m_byRowId.value(q.integer(0));
+        const qint64 rowId = q.integer(0);
         // Must come before the row is read again, since its chain is found by the old key.
-        if (row)
-            unlink(*row);
+        if (DeptRow *held = m_byRowId.value(rowId))
+            unlink(*held);
         if (q.isNull(1))
             continue;
-        if (!row)
-            row = &m_rows.emplace_back();
-        read(q, *row);
-        m_byRowId.insert(row->rowId, row);
+        read(q, rowFor(m_rows, m_byRowId, rowId));
     }
 }
 
@@ -124,7 +159,19 @@
 {
     if (m_loaded && !m_stale)
         return;
-    m_rows.clear();
+    // Rows already held are read again where they are: pointers to them stay good, and placedHere,
+    // which the table does not know, is kept. A first load has none and needs no map.
+    const bool again = m_rows.size() > 0;
+    QHash<qint64, DeptRow *> held;
+    if (again) {
+        held = rowsById(m_rows);
+        // A row the table no longer holds, or holds without a title, stays out of the chains, so
+        // no find reaches it. Boxes are forgotten, as the table may hold other places by now.
+        m_rows.forEach([](DeptRow &row) {
+            row.next = nullptr;
+            row.box = nullptr;
+        });
+    }
     m_chains.clear();
     m_index.clear();
     m_byRowId.clear();
@@ -136,7 +183,7 @@
     while (q.step()) {
         if (q.isNull(1))
             continue;
-        DeptRow &row = m_rows.emplace_back();
+        DeptRow &row = again ? rowFor(m_rows, held, q.integer(0)) : m_rows.emplace_back();
         read(q, row);
         const QString state = trimSpaces(row.recstate);
         // The first such row by row id becomes the head; one with a blank or deleted state is
